The message box code in DialogPrompts::ask opens with a long switch that repeats the same setIcon call and break for every Prompt::Kind, before the title or text is set. Please separate the choice of icon from the building of the box, so that ask is easier to read and the icon is set in one place. Every kind must keep the icon it has today.

DialogPrompts::ask creates a QMessageBox and then runs a switch over kind. Each of the four cases calls box.setIcon with a different constant and then breaks, and the window title is only set after that. The switch really answers one small question, namely which QMessageBox::Icon belongs to a Prompt::Kind. Because it answers by acting on the box, the setIcon call appears four times, and a reader has to check all four cases to see that only the constant differs.

I want the mapping to be a function that takes a Prompt::Kind and returns a QMessageBox::Icon, so that ask makes a single setIcon call with the result. The function needs nothing from the object or from the box, so it fits as a free function in the anonymous namespace, just above DialogPrompts. There it stays private to this source file and no header has to change. With a return in each case the breaks go away as well. Assigning to a local variable inside ask would also leave one setIcon call, but it would keep the breaks and the whole switch in the middle of the function.

I also considered an array of icons indexed by the numeric value of the kind. It would be shorter, but it would silently depend on the order of the enumerators in Prompt::Kind, and reordering them would give wrong icons without any complaint from the compiler. A switch names each pair explicitly. I keep it without a default case, as it is now, so that a compiler that warns about unhandled enumerators can still point to a kind added later. Whether the build enables that warning still has to be checked.

Take Prompt::Kind::Error as an example. Under the present code the third case calls box.setIcon(QMessageBox::Critical); afterwards the function returns QMessageBox::Critical and ask passes it to setIcon, so the box shows the same icon. The one path that needs care is a value outside the four enumerators, such as static_cast<Prompt::Kind>(7). Today no case matches, setIcon is not called, and the new box keeps Qt's initial value, QMessageBox::NoIcon. The function therefore has to return something after the switch, and QMessageBox::NoIcon is the value that preserves this result. It also means that control cannot run off the end of a function with a return type.

Callers notice nothing, because the signature of ask is unchanged and the title is still set right after the icon. A test should pin down the four pairs: Information gives Information, Warning gives Warning, Error gives Critical and Confirmation gives Question. It has to go through the real Qt dialogs, since a scripted stand-in put in place with installPrompts never reaches this code. It could read icon() from the active modal QMessageBox in a timer callback and then close the box.

@@ -11,26 +11,30 @@
 
 namespace {
 
+// The Qt icon for a kind of prompt. The switch has no default case, so that a compiler which
+// checks enum switches can point out a kind that is missing here.
+QMessageBox::Icon iconFor(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Information:
+        return QMessageBox::Information;
+    case Prompt::Kind::Warning:
+        return QMessageBox::Warning;
+    case Prompt::Kind::Error:
+        return QMessageBox::Critical;
+    case Prompt::Kind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class DialogPrompts final : public Prompts {
 public:
     Prompt::Button ask(QWidget *parent, Prompt::Kind kind, const QString &text, int buttons,
                        Prompt::Button defaultButton, const std::optional<QString> &title) override
     {
         QMessageBox box(parent);
-        switch (kind) {
-        case Prompt::Kind::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Prompt::Kind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Prompt::Kind::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Prompt::Kind::Confirmation:
-            box.setIcon(QMessageBox::Question);
-            break;
-        }
+        box.setIcon(iconFor(kind));
         box.setWindowTitle(title.value_or(QApplication::applicationName()));
         // Plain text, so that any markup in a message shows as written.
         box.setTextFormat(Qt::PlainText);
